BuildSettings::Load keeps each setting's value and the name of the layer it came from in two separate maps, which every layer must update in step. If one of the two writes is forgotten, the closing log lines name the wrong source. Keep the two together while the layers are applied. Loaded values, warnings and log lines must stay exactly as they are.

Load fills settings.values_ from the defaults and records where each value came from in a second map, sources, under the same key. Each of the three layers therefore ends in a pair of writes: one to the value, one to sources[name]. Nothing ties the two together. A layer that sets a value but omits the second write still compiles and returns correct settings, and only the final "Build setting" line is wrong. That line exists to tell someone which layer won, so a stale source there misleads exactly when it is needed.

I want one map whose entry holds both the text and its source, with each layer assigning the whole entry at once. A small struct local to Load is enough, because the source has no use after the last log line. I could put the source into values_ itself, but that would change a member declared in the header. Get also hands out a const std::string& from that map, so the flat shape suits it. A std::pair would work too, but first and second say less than value and source. BuildSettings is then filled in the final loop, which already visits each setting to log it. The price is one extra string copy per setting during a load, which is negligible.

Take a setting whose default is "a", whose environment variable holds "b" and whose settings file holds "c". Today the value goes from "a" to "b" to "c" in values_, while sources separately goes from "defaults" to the variable's name to kSettingsFile. With the combined entry, the same three steps replace {"a", "defaults"} with {"b", variable} and then with {"c", kSettingsFile}. The result is "c" and the same log line in both cases. If the variable is set but empty and the file does not mention the setting, the condition set && *set fails, so the entry stays {"a", "defaults"}, matching what the two maps hold today.

The rejected cases need the same care. An unknown name in the settings file must still only produce its warning and must not create an entry, so the lookup stays a find rather than an index. A value that is not a string must leave both fields of the entry alone, and a file that cannot be parsed must leave the whole map as the environment left it. The new map does not need the transparent comparator that sources has, because its lookups use the string key directly. Both maps order their keys as strings, so the log lines keep their order.

A test should pin the source as well as the value. With LogCapture, it can load a setting that is not masked and check the full info line for a default, for an environment override and for a file override. A further case with a number in the settings file should show the warning, followed by a final line that still names the earlier layer. Checks on Get alone cannot catch a source that has drifted from its value.

@@ -82,24 +82,26 @@
   std::optional<json> defaults = ReadObject(defaultsFile, error);
   if (!defaults) return std::nullopt;
 
-  BuildSettings settings;
-  std::map<std::string, std::string, std::less<>> sources;
+  // A value and the layer it came from, replaced together when a later layer overrides it.
+  struct Sourced {
+    std::string value;
+    std::string source;
+  };
+  std::map<std::string, Sourced> entries;
   for (const auto& [name, value] : defaults->items()) {
     if (!value.is_string()) {
       error = defaultsFile.string() + ": setting '" + name + "' is not a text";
       return std::nullopt;
     }
-    settings.values_[name] = value.get<std::string>();
-    sources[name] = "defaults";
+    entries[name] = {value.get<std::string>(), "defaults"};
   }
 
-  for (auto& [name, value] : settings.values_) {
+  for (auto& [name, entry] : entries) {
     std::string variable = EnvironmentName(name);
     // A variable that is set but empty counts as unset and leaves the default; an empty text in
     // settings.json does override.
     if (const char* set = std::getenv(variable.c_str()); set && *set) {
-      value = set;
-      sources[name] = variable;
+      entry = {set, variable};
     }
   }
 
@@ -109,14 +111,13 @@
     std::string fileError;
     if (std::optional<json> overrides = ReadObject(file, fileError)) {
       for (const auto& [name, value] : overrides->items()) {
-        auto known = settings.values_.find(name);
-        if (known == settings.values_.end()) {
+        auto known = entries.find(name);
+        if (known == entries.end()) {
           Log::Warning("{}: unknown setting '{}' ignored", file.string(), name);
         } else if (!value.is_string()) {
           Log::Warning("{}: setting '{}' must be a text; ignored", file.string(), name);
         } else {
-          known->second = value.get<std::string>();
-          sources[name] = kSettingsFile;
+          known->second = {value.get<std::string>(), kSettingsFile};
         }
       }
     } else {
@@ -124,8 +125,11 @@
     }
   }
 
-  for (const auto& [name, value] : settings.values_) {
-    Log::Info("Build setting {} = {} (from {})", name, IsSecret(name) ? "<hidden>" : value, sources[name]);
+  BuildSettings settings;
+  for (const auto& [name, entry] : entries) {
+    Log::Info("Build setting {} = {} (from {})", name, IsSecret(name) ? "<hidden>" : entry.value,
+              entry.source);
+    settings.values_[name] = entry.value;
   }
   return settings;
 }
